The code in the store fuzzer that writes the preference database is harder to change than it should be. The choice between the two table shapes is tested again for the create statement, the insert statement and the type binding. The type draw relies on literal bounds that must be kept in step with the type table by hand. The text binding call is spelled out three times, and the connection is closed on two separate paths. Please simplify this so each of these is settled in one place. Existing corpus inputs must keep producing the same database.

The part that builds the database has one decision that leaks through the whole function. `otherShape` is drawn once, about one time in sixteen. It is then consulted in a ternary for the CREATE statement, in a second ternary for the INSERT statement, and in an `if` inside the row loop that guards the type binding. A reader has to collect three fragments to know what the second shape really is, and a third shape would mean turning two ternaries and a condition into something else.

The hard constraint is the corpus. Every saved input is a byte string whose meaning depends on which draws happen, in what order and over what ranges. A tidier version that takes one draw more or fewer would make every later byte mean something else. So I treat the sequence of calls on `fuzz` as fixed: the shape, the row count, then for each row the key, the choice of type range, the type and the value.

For the shapes I use a small struct holding the two SQL texts, with one constant for the table the store expects and one for the other table. The draw stays `ConsumeIntegralInRange(0, 15) == 0` and selects a reference to one of them. After that the code only says `shape.create` and `shape.insert`. The two statements for one table now sit next to each other, which is where someone checking their column counts wants them.

That leaves the guard on the type binding. The two-column insert is `VALUES (?1, ?3)`, and SQLite numbers parameters by the largest `?NNN` it meets, so this statement has a parameter range of 1 to 3 with a gap at 2. Binding 2 is therefore within range, and the bound text is simply never read. The condition can go, and both shapes bind a row in the same way. I put that in a comment beside the constant, because a reader who sees a binding for an absent parameter will otherwise suspect a mistake.

Take a row with key `isSound`, type `int` and value 5 in the two-column table. At present parameters 1 and 3 are bound, 2 is skipped, and the stored row is `isSound`, 5. Afterwards 2 also receives `int`, but the statement has no use for it, so the stored row is again `isSound`, 5. In the three-column table the row is `isSound`, `int`, 5 both ways.

It is tempting to skip the type draw altogether when the table has no type column, but the present code draws the type before it tests `otherShape`. An input of the two-column kind has therefore always spent those bytes. Skipping the draw would shift the value and every following row, so the draw has to remain even where its result goes unused.

The type draw has a different weakness. It indexes `kTypes` with upper bounds 2 and 5 written as literals, and the comment above the table has to warn that both must follow any change. If someone inserts `real` after `text`, the first half of the draws still stops at `text`, and the second half no longer reaches `INT`, which has moved to index 6. Nothing fails; the fuzzer just quietly stops trying one type.

I give the three types the store writes a table of their own, `kStoredTypes`, and draw from each table with `PickValueInArray`, which `FuzzedDataProvider` already offers. It draws a `std::size_t` index from 0 to the array's size minus one. With three and six entries those are exactly the ranges 0 to 2 and 0 to 5 used today, so the same bytes give the same type. The same call fits the draw from `kKeys`, where the bound already comes from `std::size`. The cost is that three names appear in both tables. A named count beside `kTypes` would avoid that, but it would still be a number to keep in step with the order of the table, which is the thing I want to be rid of.

The text binding is the plain duplication: the same `sqlite3_bind_text` call, with its cast and `SQLITE_TRANSIENT`, appears for the key, the type and the text value. A helper that takes the statement, the parameter number and the string covers all three. Passing the drawn string as a temporary is safe, because the temporary lives until the end of the full expression and SQLite has copied the bytes by then. The length is still passed explicitly, so a three-byte string with a zero in the middle is still bound as three bytes.

The empty type name deserves a check, since the helper takes a `std::string` and the tables hold C strings. An empty `std::string` still has a non-null `data()`, so `""` is bound as empty text and not as a null, just as it is with the local `type` string now. That matters because the type column is declared NOT NULL, and a null there would be rejected instead of stored.

I leave the blob as a direct call. It is the only one of its kind, so a helper would serve a single caller. Its reason for copying was explained in the text case above it, though, and that explanation moves to the helper, so the blob case gets a short comment of its own.

The connection is closed in two places, once when opening fails and once at the end. If the filling becomes a function that receives an open handle, `WriteDatabase` shrinks to opening, filling on success and closing once. I considered a `unique_ptr` with a custom deleter, but `sqlite3_open` wants the address of a raw pointer, so that needs more scaffolding than the single straight path it would protect. The statement is still finalized inside the filling function, before the caller closes, so `sqlite3_close` never meets an outstanding statement. The commit also still comes after the finalize and before the close.

The three `sqlite3_exec` calls pass the same trailing null arguments and ignore the result, so a one-line `Execute` takes them. I keep ignoring failures on purpose. If creating the table or starting the transaction goes wrong, whatever is left in the file is still something the game can find, and a prepare that fails still leaves `insert` null and skips the rows.

What needs pinning down is equivalence. The useful check is to replay the corpus and compare the table definition and the rows written for each input before and after. It should include at least one input whose shape draw is 0 and one with text that contains a zero byte. An input that runs out in the middle of the rows is also worth having, since the loop still stops on `remaining_bytes()`. No expectation about the game itself changes.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// Key draws one of these names in about a quarter of the rows. The bound there comes from
-// std::size, so the list can grow without another edit, but added names change what an existing
+// Key draws one of these names in about a quarter of the rows. The draw takes its bound from the
+// array, so the list can grow without another edit, but added names change what an existing
 // corpus input means.
 const char* const kKeys[] = {"isMusic", "isSound", "language", "control", "bestResult", "isGameProcess",
                              "currentScore", "timeMoveDelay", "nextFigure"};
-// The order matters: WriteDatabase takes half its types from indexes 0 to 2 and the other half
-// from 0 to 5, so int, float and text together make up about three quarters of the rows. Both
-// bounds are literals and must follow a change to this table.
+// The types the store writes itself, then the same ones among others it must cope with.
+// FillDatabase draws about half its types from each table, so int, float and text together make up
+// about three quarters of the rows. Here too, added names change what an existing corpus input
+// means.
+const char* const kStoredTypes[] = {"int", "float", "text"};
 const char* const kTypes[] = {"int", "float", "text", "bool", "", "INT"};
 
 // Choices 2 and 3 both fall to the default, so about half the keys are arbitrary bytes. Cell keys
@@ -43,13 +45,19 @@
 std::string Key(FuzzedDataProvider& fuzz) {
     switch (fuzz.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            return kKeys[fuzz.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+            return fuzz.PickValueInArray(kKeys);
         case 1:
             return "field_" + std::to_string(fuzz.ConsumeIntegralInRange(-1, 10)) + "_" +
                    std::to_string(fuzz.ConsumeIntegralInRange(-1, 20));
         default:
             return fuzz.ConsumeRandomLengthString(24);
     }
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string may die before the
+// statement is stepped. The explicit length keeps embedded zero bytes.
+void BindText(sqlite3_stmt* insert, int parameter, const std::string& text) {
+    sqlite3_bind_text(insert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Binds only parameter 3, the value in both table shapes. The kind of value is drawn apart from
@@ -67,15 +75,11 @@
         case 2:
             sqlite3_bind_double(insert, 3, fuzz.ConsumeFloatingPoint<double>());
             break;
-        case 3: {
-            const std::string text = fuzz.ConsumeRandomLengthString(40);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The string dies at the
-            // end of this case, before the caller steps the statement. The explicit length keeps
-            // embedded zero bytes.
-            sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case 3:
+            BindText(insert, 3, fuzz.ConsumeRandomLengthString(40));
+            break;
         case 4: {
+            // Copied during the call, as in BindText: the blob dies at the end of this case.
             const std::string blob = fuzz.ConsumeRandomLengthString(16);
             sqlite3_bind_blob(insert, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
             break;
@@ -87,49 +91,63 @@
     }
 }
 
-// The file the game will find.
-void WriteDatabase(FuzzedDataProvider& fuzz, const std::string& path) {
-    sqlite3* db = nullptr;
-    // SQLite usually hands back a handle even when opening fails, so it is closed on this path
-    // too.
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    const bool otherShape = fuzz.ConsumeIntegralInRange(0, 15) == 0;
-    sqlite3_exec(db,
-                 otherShape ? "CREATE TABLE preferences (key TEXT, value)"
-                            : "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
-                              "WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+// A shape the preferences table may have: the statement that makes it and the one that inserts a
+// row. In both shapes ?1 is the key, ?2 the type and ?3 the value, so a row is bound the same way
+// whatever the table.
+struct TableShape {
+    const char* create;
+    const char* insert;
+};
+
+// The shape the store expects. With the primary key, OR REPLACE lets a repeated key keep its last
+// row.
+const TableShape kStoreShape = {
+    "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID",
+    "INSERT OR REPLACE INTO preferences VALUES (?1, ?2, ?3)"};
+// A table with no type column. Its insert does not use ?2, but the numbers still run up to 3, so
+// binding ?2 is allowed and has no effect.
+const TableShape kOtherShape = {"CREATE TABLE preferences (key TEXT, value)",
+                                "INSERT INTO preferences VALUES (?1, ?3)"};
+
+// A failure is ignored: whatever the file holds then is still something for the game to find.
+void Execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Makes the table in an open database and inserts the rows.
+void FillDatabase(FuzzedDataProvider& fuzz, sqlite3* db) {
+    const TableShape& shape = fuzz.ConsumeIntegralInRange(0, 15) == 0 ? kOtherShape : kStoreShape;
+    Execute(db, shape.create);
     // One transaction holds all the rows; otherwise each of up to 260 inserts would commit on its
     // own and slow every input.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Execute(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    // The value is numbered ?3 in both statements, so BindValue needs no case for the table's
-    // shape. With the primary key, OR REPLACE lets a repeated key keep its last row. A failed
-    // prepare leaves insert null, which skips the loop.
-    sqlite3_prepare_v2(db, otherShape ? "INSERT INTO preferences VALUES (?1, ?3)"
-                                      : "INSERT OR REPLACE INTO preferences VALUES (?1, ?2, ?3)",
-                       -1, &insert, nullptr);
+    // A failed prepare leaves insert null, which skips the loop.
+    sqlite3_prepare_v2(db, shape.insert, -1, &insert, nullptr);
     const int rows = fuzz.ConsumeIntegralInRange(0, 260);
     // Once the input is used up, the provider returns the lowest value of each range, so further
     // rows would all repeat isMusic, int, -20.
     for (int i = 0; i < rows && insert != nullptr && fuzz.remaining_bytes() > 0; ++i) {
-        const std::string key = Key(fuzz);
-        const std::string type = fuzz.ConsumeBool() ? kTypes[fuzz.ConsumeIntegralInRange<std::size_t>(0, 2)]
-                                                    : kTypes[fuzz.ConsumeIntegralInRange<std::size_t>(0, 5)];
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (!otherShape) sqlite3_bind_text(insert, 2, type.data(), static_cast<int>(type.size()), SQLITE_TRANSIENT);
+        BindText(insert, 1, Key(fuzz));
+        // The type is drawn for both shapes, so that the bytes after it mean the same in each.
+        BindText(insert, 2, fuzz.ConsumeBool() ? fuzz.PickValueInArray(kStoredTypes) : fuzz.PickValueInArray(kTypes));
         BindValue(fuzz, insert);
         sqlite3_step(insert);
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(insert);
     }
-    // The statement goes first, since sqlite3_close refuses a connection that still has one.
+    // The statement goes before the caller closes the connection, since sqlite3_close refuses a
+    // connection that still has one.
+    sqlite3_finalize(insert);
+    Execute(db, "COMMIT");
+}
+
+// The file the game will find.
+void WriteDatabase(FuzzedDataProvider& fuzz, const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) FillDatabase(fuzz, db);
+    // SQLite usually hands back a handle even when opening fails, so it is closed either way.
     // Damage then works on a closed file.
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
